Accented letters can reach us as a plain letter followed by a combining mark (U+0300 to U+036F) instead of as one code point. Today such an "é" converts to "e?", and the check for text that cannot be stored rejects it, quoting a bare accent, although the PC set has that letter.

Both spellings should convert to the same PC byte and pass the check. When the set lacks the accented letter, it should count as one character: a single "?" in the converted text, and quoted whole, letter and marks together, in the message. Looking up or decoding single code points should work as before.

The conversion from UTF-8 works strictly by code point. `Utf8TextToCp437` decodes one, asks `Utf8ToCp437` for its byte, and pushes either that byte or "?". `OutsidePcSet` decodes in the same way and complains about the first code point without a byte. Neither of them has any idea that two code points can make up one character.

Unicode allows exactly that. An "é" may be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Both look the same on screen, and which one arrives depends on the keyboard, the editor or the system that the text was copied from. The user has no practical way to see the difference.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The present loop in `Utf8TextToCp437` first gets "e" and pushes it, then gets U+0301, finds no byte for it and pushes "?". The result is "e?", two bytes for one letter. The single code point U+00E9 gives the one byte 0x82, which is the right answer for both.

`OutsidePcSet` is worse for the user, because it refuses the text outright. For the same input it passes over the "e" and returns a message that quotes only U+0301. A bare combining mark between two quotation marks tends to be drawn on top of the opening one, so the message names something that is hard to read. The setup program runs this check on the church name and on imported text, so a legitimate name can be turned away.

The cure belongs between decoding and lookup. I want one helper, `NextCharacter`, that reads a code point plus the combining marks behind it and reports the PC code of the whole. Both loops then call it. That matters because the check and the conversion must agree on what a character is: if only one of them joined marks, the check could accept text that the conversion then spoils.

I could make `DecodeUtf8` join the marks, but its contract is one UTF-8 sequence per call, and the terminal console and the script reader also use it. `Utf8ToCp437` takes a single code point, so it cannot see a following mark at all. Both keep their behaviour, and I only extend their comments to say where the joining happens.

The pairs need a small table, because the standard library has no Unicode normalization, and a whole normalization library is out of proportion for this. CP437 has 31 accented letters built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `kAccents` holds one row per mark, with the plain letters in one string and the accented ones in another, in the same order.

This table deliberately holds no PC codes. `Compose` only turns a letter and a mark into the single code point, and `Utf8ToCp437` still decides whether that has a byte. The glyph table therefore remains the one authority on codes, and a code does not have to be written down in two places.

The risk in two parallel strings is that they drift apart. Every accented letter in the table takes two bytes in UTF-8, so the accented string must be exactly twice as long as the plain one, and a `static_assert` can check that. It also catches an editor that silently rewrites the literals as letter plus mark, since a decomposed letter takes three bytes. It does not catch two letters in the wrong order, so a test has to cover that.

Next is the accent that the set lacks. An "a" with a macron, U+0304, gives "a?" today, while the single code point U+0101 gives "?". Joining only the pairs that are in the table would leave that inconsistency. So `NextCharacter` takes every mark from U+0300 to U+036F that follows, and if a step does not compose, the character as a whole has no code. Both spellings then give one "?", and the message quotes the letter with its mark.

Several marks on one letter follow from the same loop. With "e", U+0301 and U+0302, the first step composes to U+00E9, and the second finds no plain letter to match, so the result is empty and stays empty. All the marks are still consumed, and the output is one "?". A mark at the very start of a text is read as the first code point, has no entry, and also gives "?".

Broken bytes need care, because the helper looks ahead. It decodes the following sequence with a separate position, `next`, and stores it into `*at` only once a mark has really been found. For "a" followed by the cut-off bytes E2 95, the look-ahead fails, `*at` stays just behind the "a", and the next call meets the broken bytes itself. The result is still "a?", as the existing test expects.

`OutsidePcSet` has to tell undecodable bytes from a character without a code, since it has a different message for each. That is why `NextCharacter` returns a small `Character` struct with `is_utf8` beside the optional code. `Utf8TextToCp437` needs only the code, because both cases become "?" there. The two message texts keep their wording, and the quoted part simply covers everything from `start` to `at`.

Tests should run each pair of `kAccents` through `Utf8TextToCp437` in both spellings and compare the bytes, which pins the order of the strings. They should also pin that "e" plus U+0301 gives an empty string from `OutsidePcSet`, that "a" plus U+0304 converts to "?" and is quoted whole, and that a letter before broken bytes survives. The import command also calls `DecodeUtf8` directly on the written text, so it still has to be checked whether it expects a single code point there.

@@ -1,8 +1,8 @@
 /*
  * Converts between PC character bytes and UTF-8 through one table of glyphs. Going out, a byte
- * indexes the table directly. Coming in, text is decoded one code point at a time and looked up in
- * a reverse map, which is built from the same table on first use, so a changed glyph changes both
- * directions.
+ * indexes the table directly. Coming in, text is read one character at a time, a letter together
+ * with the combining marks after it, and looked up in a reverse map. That map is built from the
+ * same table on first use, so a changed glyph changes both directions.
  */
 #include "platform/cp437.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The glyph of every PC character, indexed by its code. NUL is drawn blank; the other control
-// codes as the pictures the PC's character generator shows for them.
+// codes as the pictures the PC's character generator shows for them. An accented letter has to be
+// written as one code point here, because the reverse map reads only the first of each entry.
 // clang-format off
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -36,6 +37,34 @@
 };
 // clang-format on
 
+// A combining mark, the plain letters that the PC set has with it, and those letters with the mark
+// on them as one code point each, in the same order. The codes stay in kGlyphs alone.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', "aeiou", "àèìòù"},          // grave
+    {U'\u0301', "aeiouE", "áéíóúÉ"},        // acute
+    {U'\u0302', "aeiou", "âêîôû"},          // circumflex
+    {U'\u0303', "nN", "ñÑ"},                // tilde
+    {U'\u0308', "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', "aA", "åÅ"},                // ring
+    {U'\u0327', "cC", "çÇ"},                // cedilla
+}};
+
+// Each accented letter above takes two bytes. A missing letter breaks that, and so does an editor
+// that saves the letters as letter and mark.
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.accented.size() != 2 * accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "a row of kAccents has lists that do not match");
+
 // The reverse of kGlyphs, made from it once. The blank of NUL gives way to the blank of 32, and
 // the no-break space of 255 keeps its own code.
 const std::unordered_map<char32_t, uint8_t>& ReverseGlyphs() {
@@ -53,10 +82,46 @@
   return reverse;
 }
 
+// The one code point for a plain letter with a mark on it, when kAccents has the pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = 0;
+    for (const char plain : accent.letters) {
+      const std::optional<char32_t> composed = DecodeUtf8(accent.accented, &at);
+      if (static_cast<char32_t>(plain) == letter) return composed;
+    }
+  }
+  return std::nullopt;
+}
+
+// What NextCharacter() found.
+struct Character {
+  bool is_utf8;                 // false when the bytes did not decode
+  std::optional<uint8_t> code;  // the PC code, when the set has the character
+};
+
+// Reads the code point at `*at` and the combining marks after it (U+0300 to U+036F) as one
+// character, moving `*at` past them all. "e" and U+0301 give the code of "é".
+Character NextCharacter(std::string_view text, size_t* at) {
+  std::optional<char32_t> code_point = DecodeUtf8(text, at);
+  if (!code_point) return {false, std::nullopt};
+  while (*at < text.size()) {
+    // Broken bytes after the character are left for the next call to report.
+    size_t next = *at;
+    const std::optional<char32_t> mark = DecodeUtf8(text, &next);
+    if (!mark || *mark < 0x0300 || *mark > 0x036F) break;
+    // Once a mark does not fit, the character is outside the set whatever follows.
+    if (code_point) code_point = Compose(*code_point, *mark);
+    *at = next;
+  }
+  return {true, code_point ? Utf8ToCp437(*code_point) : std::nullopt};
+}
+
 }  // namespace
 
 // Moves `*at` by at least one byte even on failure, so the loops that call it come to an end on
-// broken text.
+// broken text. A letter and a combining mark after it are two code points and take two calls.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t* at) {
   const auto lead = static_cast<uint8_t>(text[*at]);
   ++*at;
@@ -95,6 +160,7 @@
 // stays valid.
 std::string_view Cp437ToUtf8(uint8_t code) { return kGlyphs[code]; }
 
+// An accented letter goes out as one code point, even if it came in as a letter and a mark.
 std::string Cp437TextToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -104,7 +170,8 @@
 }
 
 // Control characters have no entry, because the table holds their pictures: U+000A gives nothing,
-// while "◙" gives 10.
+// while "◙" gives 10. A combining mark has none either; NextCharacter() joins it to its letter
+// before it asks here.
 std::optional<uint8_t> Utf8ToCp437(char32_t code_point) {
   const auto& reverse = ReverseGlyphs();
   const auto found = reverse.find(code_point);
@@ -117,9 +184,9 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    const std::optional<char32_t> code_point = DecodeUtf8(text, &at);
-    // Each failed decode gives one "?", just as a character outside the set does.
-    const std::optional<uint8_t> code = code_point ? Utf8ToCp437(*code_point) : std::nullopt;
+    // Each failed decode gives one "?", just as a character outside the set does, however many
+    // marks that character carries.
+    const std::optional<uint8_t> code = NextCharacter(text, &at).code;
     out.push_back(code ? static_cast<char>(*code) : '?');
   }
   return out;
@@ -128,11 +195,12 @@
 std::string OutsidePcSet(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
-    // Kept so that the message can quote the character's own bytes after `at` has moved past them.
+    // Kept so that the message can quote the character's own bytes, marks included, after `at` has
+    // moved past them.
     const size_t start = at;
-    const std::optional<char32_t> code_point = DecodeUtf8(text, &at);
-    if (!code_point) return "holds bytes that are not UTF-8 text";
-    if (!Utf8ToCp437(*code_point)) {
+    const Character character = NextCharacter(text, &at);
+    if (!character.is_utf8) return "holds bytes that are not UTF-8 text";
+    if (!character.code) {
       return "\"" + std::string(text.substr(start, at - start)) +
              "\" is not in the PC character set";
     }
